Make the code-to-text lookups in the run record code readable without counting. Today the words for the duplication mode, data source, size rules, custom unit and system state come from unnamed lists where a code's meaning is only its position. The card dialog rows are picked by bare numbers from 1 to 8, and the data source is compared with 0, 1 and 2. A misplaced entry would put wrong words into a record without any error. Each code should stand next to its words, and rows and sources should be identified by name. Every resulting text must stay as it is.

The code turns small integers from the box into words, and it does so by position. `Choice` takes a value and a `std::initializer_list<const char*>`, checks the value against the list's size, and returns `texts.begin()[value]`. `ChoiceText` wraps it and falls back to "Unknown (n)". The lists are written inside the calls, so the only link between the code 2 and the words "Verify Only" is that those words come third.

That is workable for a list of two, but it gets poor quickly. The system state list has ten entries, with "Duplicating" twice in a row and "Verifying" twice in a row. The repetition looks like a slip, and a comment has to explain that phases 4 and 5 share a text, and so do 6 and 7. Someone who tidies away one of the duplicates shifts every later phase by one, and the compiler has nothing to object to.

The same habit appears in two other forms. `BuildCardRecord` reads `(*rows)[1]` to `(*rows)[8]`, with a comment that names only the first and last of those indices. `BuildRunRecord` compares `r.source.kind` with 0, 1 and 2 to decide whether to fill in the master card, the image or the pattern. In each case the reader needs to know a numbering that the line itself does not state.

I want the pairing of code and words to be data that can be read on one line. A small `CodeText` struct holds a code and its text, and each set of words becomes a named constexpr table. `FindText` searches a table for a code and returns nullptr when no entry has it. `ChoiceText` keeps its role and its "Unknown (%d)" fallback, so the callers in the settings code change only in their second argument.

For the system states, the names already exist in link/Records.h: `kSystemStateDuplicating`, `kSystemStateDuplicatingEnd` and the rest. Using them in the table makes the repeated texts explain themselves, because the two "Duplicating" entries carry two different constants. The comment about phases 4 to 7 is then unnecessary. What deserves a comment instead is why the lookup uses `StatePhase(code)`: the sign only marks an error.

The data source codes have no constants in that header, so I define three local ones, `kSourceMasterCard`, `kSourceImageFile` and `kSourcePattern`. Both the table of source texts and the three conditions in `BuildRunRecord` use them, which ties the words and the branches to the same numbers. For the mode, the size rules and the custom unit, I leave plain numbers in the tables. Outside its table, none of these codes is compared with a number in this file, and a number directly beside its words is clear enough.

For the dialog rows I use an unscoped enum with `std::size_t` as its underlying type, so that an enumerator can index the vector without a cast. Its order is the order that ui/CardInfoRows.h documents, starting with the port. A `static_assert` checks that the last row plus one equals `kCardInfoRowCount`. If a row is ever added to the dialog and the count grows, this code stops compiling until somebody looks at it. The assertion cannot detect two rows that swap places, so a test still has to cover that.

I considered keeping positional arrays and only giving them names. That would move the lists out of the calls, but a reader would still have to count entries, and a missing entry would still shift the ones after it. A switch per code set would also state each code, but it would need five or six nearly identical functions, each with its own fallback. A `std::map` would allocate at startup for tables of at most ten entries, where a linear search is simple and cheap.

`FindText` takes a `std::span<const CodeText>`, so tables of different lengths go through one ordinary function instead of a template per array size. The project already relies on C++20, since `ClockTime` in ui/ProcessText.h has a defaulted `operator==`, so `<span>` asks for no newer language version. The only new include is that header.

Take a mode of 3, which is duplicate and verify together. At present `Choice` finds 3 below the list size of 4 and returns the fourth text, "Duplicate & Verify". With the table, the search matches the entry whose code is 3 and returns the same words. A mode of 4 fails the bounds check today and gives "Unknown (4)". In the table no entry matches, `FindText` returns nullptr, and `ChoiceText` formats the same "Unknown (4)".

For a system state of -5, `StatePhase` gives 5. The present list returns its sixth entry, "Duplicating", and the final return adds " with error". The new table matches `kSystemStateDuplicatingEnd` and returns "Duplicating", so the result is again "Duplicating with error". For -12 the phase is 12, which neither form knows, and the text is "Unknown (-12)" both times, because the fallback prints the signed code and not the phase.

Negative values need no separate guard any more. The present check rejects them before the cast to `std::size_t`, where a negative index would otherwise be read as a huge one. A search by equality never indexes with the incoming value, so any integer that is not in the table simply finds nothing. None of these tables lists a negative code, so negative values keep giving the unknown text.

These texts leave the function through more than one path. `SystemStateName` is used in the firmware upgrade message and in the command server's run-started event, so its wording matters to people and perhaps to scripts. That is why I copy every string exactly, including the long size rule sentences, and do not improve any wording along the way. The function signatures in app/RunRecord.h and the record's fields also stay as they are, so no caller outside this file needs to change.

A test should pin the texts at both ends of each table and just past the end, for example modes 0, 3 and 4. For system states it should check all ten phases, one negative code and one unknown code in both signs. For a card it should fill in distinct values and check that product name, revision, serial, manufacturing date and capacity each land in their own field, since that catches two swapped rows. A run with each of the three data sources should confirm that only the matching part of the source record is filled in.

@@ -9,6 +9,7 @@
 #include "app/RunRecord.h"
 
 #include <cstdio>
+#include <span>
 
 #include "link/OutsideText.h"
 #include "ui/CardInfoRows.h"
@@ -27,15 +28,88 @@
   return buffer;
 }
 
-const char* Choice(int value, std::initializer_list<const char*> texts) {
-  // A value outside the list gives null, which callers turn into "Unknown (n)".
-  if (value < 0 || static_cast<std::size_t>(value) >= texts.size()) return nullptr;
-  return texts.begin()[value];
-}
-
-std::string ChoiceText(int value, std::initializer_list<const char*> texts) {
-  const char* text = Choice(value, texts);
-  return text != nullptr ? text : Format("Unknown (%d)", value);
+// A code and the words for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Data source codes, as in DuplicationSettings::dataSource and SourceRecord::kind.
+constexpr int kSourceMasterCard = 0;
+constexpr int kSourceImageFile = 1;
+constexpr int kSourcePattern = 2;
+
+// By duplicate + 2 x verify.
+constexpr CodeText kModeTexts[] = {
+    {0, "None"},
+    {1, "Duplicate Only"},
+    {2, "Verify Only"},
+    {3, "Duplicate & Verify"},
+};
+
+constexpr CodeText kDataSourceTexts[] = {
+    {kSourceMasterCard, "Master Card"},
+    {kSourceImageFile, "Image File"},
+    {kSourcePattern, "Hex Pattern"},
+};
+
+constexpr CodeText kMasterSizeRuleTexts[] = {
+    {0, "No Restrictions"},
+    {1, "Master must be equal or smaller than slaves"},
+    {2, "Master capacity must be equal to slaves"},
+};
+
+constexpr CodeText kSlaveSizeRuleTexts[] = {
+    {0, "No Restrictions"},
+    {1, "All slave cards must have the same size"},
+};
+
+constexpr CodeText kCustomUnitTexts[] = {
+    {0, "blocks"},
+    {1, "kB"},
+    {2, "MB"},
+    {3, "GB"},
+};
+
+// By the phase of a system state code, that is without its error sign.
+constexpr CodeText kPhaseTexts[] = {
+    {kSystemStateUndefined, "Undefined"},
+    {kSystemStateInit, "Initialising"},
+    {kSystemStateNone, "No card"},
+    {kSystemStateIdle, "Ready"},
+    {kSystemStateDuplicating, "Duplicating"},
+    {kSystemStateDuplicatingEnd, "Duplicating"},
+    {kSystemStateVerifying, "Verifying"},
+    {kSystemStateVerifyingEnd, "Verifying"},
+    {kSystemStateDone, "Done"},
+    {kSystemStateFirmware, "Firmware update"},
+};
+
+// The rows of BuildCardInfoRows, in the order of the card information dialog.
+enum InfoRow : std::size_t {
+  kRowPort,
+  kRowStateName,
+  kRowProductName,
+  kRowManufacturerId,
+  kRowRevision,
+  kRowCardSerial,
+  kRowManufacturingDate,
+  kRowSpecVersion,
+  kRowCapacity,
+};
+static_assert(kRowCapacity + 1 == kCardInfoRowCount);
+
+// The words for a code, or nullptr when the table has no entry for it.
+const char* FindText(int code, std::span<const CodeText> table) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+std::string ChoiceText(int code, std::span<const CodeText> table) {
+  const char* text = FindText(code, table);
+  return text != nullptr ? text : Format("Unknown (%d)", code);
 }
 
 std::string SerialText(const uint8_t bytes[6]) {
@@ -57,19 +131,18 @@
   // With each flag 0 or 1, duplicate and verify together give 3, "Duplicate & Verify"; verify
   // alone gives 2.
   r.mode = static_cast<int32_t>(s.duplicate) + 2 * static_cast<int32_t>(s.verify);
-  r.modeText = ChoiceText(r.mode, {"None", "Duplicate Only", "Verify Only", "Duplicate & Verify"});
+  r.modeText = ChoiceText(r.mode, kModeTexts);
   r.dataSource = s.dataSource;
-  r.dataSourceText = ChoiceText(r.dataSource, {"Master Card", "Image File", "Hex Pattern"});
+  r.dataSourceText = ChoiceText(r.dataSource, kDataSourceTexts);
   r.pattern = Format("0x%02X%02X", s.patternHigh, s.patternLow);
   r.microSdMode = s.microSdMode == 1;
   r.masterSizeRule = s.masterSizeRule;
-  r.masterSizeRuleText = ChoiceText(r.masterSizeRule, {"No Restrictions", "Master must be equal or smaller than slaves",
-                                                       "Master capacity must be equal to slaves"});
+  r.masterSizeRuleText = ChoiceText(r.masterSizeRule, kMasterSizeRuleTexts);
   r.slaveSizeRule = s.slaveSizeRule;
-  r.slaveSizeRuleText = ChoiceText(r.slaveSizeRule, {"No Restrictions", "All slave cards must have the same size"});
+  r.slaveSizeRuleText = ChoiceText(r.slaveSizeRule, kSlaveSizeRuleTexts);
   r.customSize = s.customSize != 0;
   r.customUnit = s.customUnit;
-  r.customUnitText = ChoiceText(r.customUnit, {"blocks", "kB", "MB", "GB"});
+  r.customUnitText = ChoiceText(r.customUnit, kCustomUnitTexts);
   r.customSizeValue = s.customSizeValue;
   r.customOffsetValue = s.customOffsetValue;
   // Computed in 64 bits, so a large value times the sectors per unit does not overflow.
@@ -152,10 +225,8 @@
 }
 
 std::string SystemStateName(int code) {
-  // Indexed by StatePhase of the code: phases 4 and 5 both read "Duplicating", and 6 and 7 read
-  // "Verifying".
-  const char* name = Choice(StatePhase(code), {"Undefined", "Initialising", "No card", "Ready", "Duplicating",
-                                               "Duplicating", "Verifying", "Verifying", "Done", "Firmware update"});
+  // The sign of a code only marks an error, so the words are looked up by its phase.
+  const char* name = FindText(StatePhase(code), kPhaseTexts);
   if (name == nullptr) return Format("Unknown (%d)", code);
   return code < 0 ? std::string(name) + " with error" : std::string(name);
 }
@@ -194,17 +265,16 @@
   // with the result NoCard.
   if (card == nullptr || !rows || rows->size() < kCardInfoRowCount) return r;
   r.state = card->state;
-  // Indices follow the card information dialog's rows, 1 the state through 8 the capacity; only
-  // the product name and spec version pass through Utf8Text.
-  r.stateName = (*rows)[1];
+  // Only the product name and spec version pass through Utf8Text.
+  r.stateName = (*rows)[kRowStateName];
   r.result = CardResultOf(card->state);
-  r.productName = Utf8Text((*rows)[2]);
-  r.manufacturerId = (*rows)[3];
-  r.revision = (*rows)[4];
-  r.cardSerial = (*rows)[5];
-  r.manufacturingDate = (*rows)[6];
-  r.specVersion = Utf8Text((*rows)[7]);
-  r.capacity = (*rows)[8];
+  r.productName = Utf8Text((*rows)[kRowProductName]);
+  r.manufacturerId = (*rows)[kRowManufacturerId];
+  r.revision = (*rows)[kRowRevision];
+  r.cardSerial = (*rows)[kRowCardSerial];
+  r.manufacturingDate = (*rows)[kRowManufacturingDate];
+  r.specVersion = Utf8Text((*rows)[kRowSpecVersion]);
+  r.capacity = (*rows)[kRowCapacity];
   // The sector count stays 0 for an empty port, whichever sign its state carries.
   if (card->state != kCardNone && card->state != -kCardNone) r.capacitySectors = static_cast<int32_t>(card->capacity);
   return r;
@@ -246,9 +316,9 @@
   r.settings = DecodeSettings(boxSettings);
   r.source.kind = r.settings.dataSource;
   r.source.text = r.settings.dataSourceText;
-  if (r.source.kind == 0) r.source.masterCard = BuildCardRecord(sys, 0, 0);
-  if (r.source.kind == 1) r.source.image = source;
-  if (r.source.kind == 2) r.source.pattern = r.settings.pattern;
+  if (r.source.kind == kSourceMasterCard) r.source.masterCard = BuildCardRecord(sys, 0, 0);
+  if (r.source.kind == kSourceImageFile) r.source.image = source;
+  if (r.source.kind == kSourcePattern) r.source.pattern = r.settings.pattern;
 
   r.start = facts.start;
   r.end = facts.end;
